On a slow line, SendBytes can report a time-out while the line is still sending. This happens when a large block fills the system's output queue beyond ComPortOutBufSize. A send should continue as long as queued bytes keep draining normally, so that long transmissions are not cut short.

SendBytes asks OutputSpaceFree whether there is room, but it only tests the answer against 0 and then passes the whole remaining count to write. OutputSpaceFree measures against ComPortOutBufSize, which is 2048, whereas the system's queue can be larger, probably 4096 bytes on an ordinary serial port. One write can therefore push the queue well past 2048. Because the result is clamped at 0, the queue then reads as full until the whole excess has drained. No write is tried in that time, so lastProgress stays where it is and the time-out runs, although bytes are leaving the line.

Take 6000 bytes at 2400 baud with ten bits per byte, which is 240 bytes per second, and a system queue of 4096. Today the first write takes 4096 bytes, and 2049 of them must leave before OutputSpaceFree returns 1. That needs about 8.5 seconds, but OutputTimeout defaults to 4000 ms, so the send gives up. With each write limited to the reported space, the first one takes 2048 bytes. Room then appears as soon as the queue count drops, the next write restarts the time-out, and all 6000 bytes are accepted. A 30-byte send into an empty queue is still a single write of 30 bytes.

Raising OutputTimeout would only move the threshold, and it would delay the report of a line that is really stuck. Treating a falling queue count as progress would also work, but it needs more state in the loop and still lets the queue outgrow the size the driver states. Limiting the write makes both functions agree on one size. The loop only needs to write when the space is positive, which also keeps the -1 of a closed port out of the unsigned conversion.

A caller may notice that a large send returns later, because less of it is left in the system's queue at the end. If TIOCOUTQ fails, the queue counts as empty and each write is still limited to 2048 bytes. A test should send a block larger than 2048 bytes through a pseudo-terminal and check that it arrives complete and in order. The slow drain itself needs a line that reports its queue, which a pseudo-terminal probably does not do.

@@ -185,7 +185,9 @@
   if (!IsOpen()) return -1;
   int waiting = 0;
   // TIOCOUTQ gives the bytes still queued; if the call fails, none count as queued. Free space is
-  // ComPortOutBufSize minus that, never below 0.
+  // ComPortOutBufSize minus that, never below 0. The system's queue can be larger than
+  // ComPortOutBufSize, and any excess in it also reads as 0 here, so SendBytes never writes more
+  // than this returns.
   if (ioctl(fd_, TIOCOUTQ, &waiting) != 0) waiting = 0;
   return std::max(0, ComPortOutBufSize() - waiting);
 }
@@ -200,9 +202,13 @@
   while (count > 0) {
     ssize_t written = 0;
     // With the queue full no write is tried and the loop waits; the time-out runs from the last
-    // progress, not from the call.
-    if (OutputSpaceFree() != 0) {
-      written = ::write(fd_, data, count);
+    // progress, not from the call. Each write is held to the free space: a queue filled past
+    // ComPortOutBufSize would read as full until the whole excess had drained, and on a slow line
+    // that outlasts the time-out although bytes keep going out.
+    const int space = OutputSpaceFree();
+    if (space > 0) {
+      const std::uint32_t chunk = std::min(count, static_cast<std::uint32_t>(space));
+      written = ::write(fd_, data, chunk);
       // EAGAIN and EINTR count as no progress; any other error hangs the line up.
       if (written < 0 && errno != EAGAIN && errno != EINTR) {
         fault_ = SendFault::HungUp;
